The routing table dump gives every route zero metrics, even when the host's route carries its own path MTU, hop limit, round trip time or round trip variance. A reader of the dump on the device therefore cannot tell a route pinned to a smaller MTU from an ordinary one. Report these four values in the device's units, together with which of them are locked, for single-path routes and for each message of a multipath route. Routes without metrics and neighbour entries keep zeros. A route whose metrics are malformed should fail the dump like other malformed route data.

The route message header is filled in `appendRouteMessage`. It sets the index, the flags and the address bits, and then claims room in the sink. `header.rmx` is never assigned, so it keeps the defaults of `RtMetrics`, which are all zero. The comment above the function explains why `rtm_use` stays 0, but it says nothing about the metrics, and for them there is no such reason: Linux does keep values for them.

On the Linux side they arrive in `RTA_METRICS`, a nested attribute whose members have the `RTAX_*` types. `appendRoute` goes from checking the destination straight to `RTA_MULTIPATH` and the next hop, and nothing there looks at the metrics. The need is therefore to read one more attribute of a message that is already parsed, and to carry the result to the header.

Four values have a clear counterpart in `RtMetrics`: `RTAX_MTU` goes to `mtu`, `RTAX_HOPLIMIT` to `hopcount`, `RTAX_RTT` to `rtt` and `RTAX_RTTVAR` to `rttvar`. I leave out the slow start threshold, because Linux counts it in segments while the device counts bytes, and the route alone does not give a reliable segment size to convert with. A zero there is more honest than a number in the wrong unit.

Units matter for two of the four as well. Linux keeps the smoothed round trip time in eighths of a millisecond and the variance in quarters of a millisecond, while the device's fields are in microseconds. One Linux unit is thus 125 microseconds for `RTAX_RTT` and 250 for `RTAX_RTTVAR`. Copying the raw numbers would look plausible in a quick test and still be wrong by those factors.

The locks need translating too. `RTAX_LOCK` is a word in which bit n stands for the metric whose `RTAX_*` type is n, and the device numbers its lock bits differently. `RTAX_MTU` is type 2, so a locked MTU is 0x4 in Linux's word, whereas the device's bit for the MTU is 0x1. Passing the word through unchanged would mark some other metric as locked.

Since each metric needs a source type, a target field, a lock bit and a factor, I put them in a small constant table and loop over it. Four separate statements for values and four more for locks would also work, but then a value and its lock could drift apart. With a pointer to member for the field, one row says everything about one metric, and the loop stays free of special cases.

For the place to keep the result, I choose `RouteEntry` and not `NextHop`. Linux attaches metrics to the route as a whole, and the entry already holds what belongs to the route, such as the destination and the prefix length. `appendRoute` hands the entry to `appendMultipath`, so if the metrics are read before that branch, the messages of a multipath route all carry them without `appendMultipath` having to know about them. Reading them after the branch would serve single-path routes only.

Take a route with a locked MTU of 1400, a hop limit of 64, a round trip time of 100 ms and a variance of 50 ms. Its nested attributes hold `RTAX_LOCK` 4, `RTAX_MTU` 1400, `RTAX_HOPLIMIT` 64, `RTAX_RTT` 800 and `RTAX_RTTVAR` 200. Today the header's `rmx` has 0 in all of its fields. With the mapping it has `mtu` 1400, `hopcount` 64, `rtt` 100000, `rttvar` 50000 and `locks` 0x1, and the remaining fields stay 0.

The multiplication can exceed 32 bits. An `RTAX_RTT` of 40000000 times 125 is 5000000000, which is above the largest `uint32_t`, 4294967295. A wrapped result would turn an absurdly long time into a moderate one, so the product is computed in 64 bits and held at that maximum. The MTU and the hop limit have a factor of 1 and pass through the same function unchanged.

When `RTA_METRICS` is absent, the reader returns true at once and leaves the metrics at zero, so such a route gives the same header as today. The early return also avoids setting up a second `NetlinkAttributes` for each plain route, which is worthwhile because the sink is designed with tables of 100000 routes in mind. Neighbour entries are not routes with metrics. They use the same `RouteEntry`, whose new member defaults to zeros, so their messages do not change either.

Malformed input needs a decision. If the nested attributes do not parse, the reader returns false and `appendRoute` passes that on, just as it does for a destination of the wrong width. The visitor's contract turns this into EIO. This is stricter than today, when a broken `RTA_METRICS` payload goes unnoticed, but it matches how the rest of the message is treated. A single metric that is not exactly four bytes wide is a milder case: `integer` returns nothing for it, and it counts as absent.

The message size is not affected. The metrics lie inside the fixed 92 bytes of `rt_msghdr`, and its layout already encodes `rmx`, so `header.msglen` and the addresses behind the header stay as they are. A size probe therefore reports the same number of bytes as before, and callers that walk the messages by length need no change. Only the contents of fields that were always zero can differ.

The supporting changes are small. Holding the product at the maximum needs `<limits>`. The comment above `appendRouteMessage` should say that the header now carries the entry's metrics, and keep its remark about `rtm_use`. The lock bits are not among the constants of `Route.h`, so I define the four I need locally, next to the table that uses them.

A test should feed recorded datagrams and decode the headers. One case is the route above, checking all four values and `locks`. Another locks `RTAX_RTT`, whose bit in Linux's word is 0x10, and expects 0x40, which shows that the bits are translated and not copied. A multipath route with two next hops should give two messages with equal metrics. Beyond those, I would pin down the held maximum, a route without `RTA_METRICS` giving zeros, and a nested attribute with a bad length failing the dump with EIO.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace darwin {
 
@@ -25,6 +26,34 @@
 using AttributeBytes = std::span<const unsigned char>;
 
 constexpr size_t kLongestLinkAddress = 32; // the kernel's MAX_ADDR_LEN
+
+// The device's lock bits (rmx_locks) of the metrics a Linux route can have.
+constexpr uint32_t kLockMtu = 0x1;
+constexpr uint32_t kLockHopcount = 0x2;
+constexpr uint32_t kLockRtt = 0x40;
+constexpr uint32_t kLockRttvar = 0x80;
+
+// Linux keeps the smoothed round trip time in eighths of a millisecond and its variance
+// in quarters of one; the device has both in microseconds.
+constexpr uint32_t kMicrosecondsPerRttUnit = 1000 / 8;
+constexpr uint32_t kMicrosecondsPerRttvarUnit = 1000 / 4;
+
+// How one metric of RTA_METRICS appears in the device's rt_metrics.
+struct MetricMapping {
+    uint16_t type;              // RTAX_*; also the number of its bit in RTAX_LOCK
+    uint32_t RtMetrics::*field; // where the device has it
+    uint32_t lock;              // its bit in rmx_locks
+    uint32_t factor;            // the device's units in one of Linux's
+};
+
+// The slow start threshold is left out: Linux counts it in segments, the device in
+// bytes, and the route does not tell the size of a segment.
+constexpr std::array<MetricMapping, 4> kMetricMappings{{
+    {RTAX_MTU, &RtMetrics::mtu, kLockMtu, 1},
+    {RTAX_HOPLIMIT, &RtMetrics::hopcount, kLockHopcount, 1},
+    {RTAX_RTT, &RtMetrics::rtt, kLockRtt, kMicrosecondsPerRttUnit},
+    {RTAX_RTTVAR, &RtMetrics::rttvar, kLockRttvar, kMicrosecondsPerRttvarUnit},
+}};
 
 // What the messages need to know of the links: their device types, and the loopback
 // link, which the device's kernel gives routes that have no interface of their own.
@@ -67,6 +96,8 @@
     std::array<uint8_t, 16> destination{};
     uint8_t prefixLength = 0;
     int32_t flags = 0;
+    // The route's own, the same for each of its next hops; zeros for a neighbour.
+    RtMetrics metrics;
 };
 
 size_t inetAddressSize(uint8_t family) {
@@ -107,8 +138,8 @@
     return at + head.len;
 }
 
-// rt_msghdr, destination, gateway, and the netmask of a network route. rtm_use stays 0:
-// Linux counts no uses of a route.
+// rt_msghdr with the entry's metrics, destination, gateway, and the netmask of a network
+// route. rtm_use stays 0: Linux counts no uses of a route.
 void appendRouteMessage(MessageSink& sink, const RouteEntry& entry, const NextHop& hop,
                         const RouteLinks& links) {
     const bool host = (entry.flags & RTF_HOST) != 0;
@@ -121,6 +152,7 @@
     header.index = static_cast<uint16_t>(index);
     header.flags = entry.flags;
     header.addrs = RTA_DST | RTA_GATEWAY | (host ? 0 : RTA_NETMASK);
+    header.rmx = entry.metrics;
     unsigned char* at = sink.claim(header.msglen);
     if (at == nullptr) {
         return;
@@ -168,6 +200,34 @@
     hop.gatewayFamily = static_cast<uint8_t>(viaFamily);
     return copyAddressOfWidth(via.subspan(sizeof viaFamily), familyWidth(hop.gatewayFamily),
                               hop.gateway);
+}
+
+// A metric in the device's units, held at the field's maximum instead of wrapping.
+uint32_t scaledMetric(uint32_t value, uint32_t factor) {
+    const uint64_t scaled = uint64_t{value} * factor;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+// RTA_METRICS (nested RTAX_* attributes) as the device's metrics and lock bits; a metric
+// the route does not have stays 0. False when malformed.
+bool readMetrics(const NetlinkAttributes& attributes, RtMetrics& metrics) {
+    if (!attributes.has(RTA_METRICS)) {
+        return true;
+    }
+    NetlinkAttributes nested;
+    if (!nested.parse(attributes[RTA_METRICS])) {
+        return false;
+    }
+    const uint32_t locked = nested.integer<uint32_t>(RTAX_LOCK).value_or(0);
+    for (const MetricMapping& mapping : kMetricMappings) {
+        const uint32_t value = nested.integer<uint32_t>(mapping.type).value_or(0);
+        metrics.*mapping.field = scaledMetric(value, mapping.factor);
+        if ((locked >> mapping.type & 1) != 0) {
+            metrics.locks |= mapping.lock;
+        }
+    }
+    return true;
 }
 
 // Every usable route is up; a next hop the kernel found dead is not.
@@ -231,6 +291,10 @@
     if (header.rtm_dst_len > width * 8 ||
         (attributes.has(::RTA_DST) &&
          !copyAddressOfWidth(attributes[::RTA_DST], width, entry.destination))) {
+        return false;
+    }
+    // Ahead of the next hops: every message of a multipath route carries the metrics.
+    if (!readMetrics(attributes, entry.metrics)) {
         return false;
     }
     if (attributes.has(RTA_MULTIPATH)) {
